The shape of an access key is described twice, as bare numbers: once where the key is checked and again where it is split into its fields. The CNPJ, CPF and key checks also each repeat the same sequence of size, characters and check digits, with their sizes and weights scattered through the calls. Describe each document's layout in one place and have the checks and the splitting read from it, so that a change of layout cannot reach one and miss the other. Results, defects, message texts and the order in which defects are reported must stay as they are.

The three checks for CNPJ, CPF and access key are the same procedure written three times. Each compares the size, calls caracteres to look for a refused character, and then calls digitos_conferem. The CNPJ and the CPF have one more step before the check digits, which refuses a single repeated digit, and the key has one more step after them, which looks up the state code. What really differs between the three is a handful of numbers and two names used in messages.

Those numbers are spread through the calls. The CNPJ size 14 appears in the comparison and again in the argument that builds the message, and documento and verificar_documento use it too. The key is the worst case. verificar_chave says 6 and 18 for the range that may hold letters and 0 and 2 for the state code, while partes_da_chave lists nine pairs of offset and length. Nothing ties the 6 in one function to the 6 in the other, so a mistake in either would compile and stay silent.

caracteres has an awkwardness of its own. It receives letras_de and letras_ate, the bounds of the range where letters are allowed, and then has to work out where the CNPJ's check digits are by adding 2 to letras_ate. It also needs the test letras_ate > letras_de so that a CPF, which passes 0 and 0, does not have its first two characters taken for the check digits of a CNPJ. The function really wants to know where the CNPJ stands in the text, and its parameters only tell it that indirectly.

I therefore describe a document as data. A small Campo holds a start and a length, and a Formato holds the document's name, its size, the Campo where a CNPJ stands, the name to use for that CNPJ in messages, the number of check digits, the maximum weight and whether a repeated digit is refused. There are three constants of that type, kCnpj, kCpf and kChave, and one function, verificar, that runs the common steps in today's order.

For the key, each field starts where the previous one ends, so the only numbers written by hand are the lengths: 2, 4, 14, 2, 3, 9, 1, 8 and 1. The CNPJ field takes its length from kCnpj. The size of the key is the end of its last field, and a static_assert pins that at 44. If somebody mistypes a length, the sum no longer gives 44 and the build fails, which is better than an offset that drifts by one in a single function.

I considered a template string for each document, with one letter per position saying which class of character is allowed there. It would replace the range logic in caracteres, but a 44-character template is hard to read, and it would not give partes_da_chave its offsets. Ranges serve both the check and the splitting. I also considered only naming the numbers as constants and leaving the three functions alone, but then the repeated sequence would remain, and that is half of the problem.

In caracteres, the question becomes whether position i is inside f.cnpj. Inside it, a letter is allowed when i + kVerificadoresDoCnpj < f.cnpj.fim(), in other words before the last two positions. I write it as an addition on the left on purpose. Subtracting 2 from the length of the CPF's empty Campo would wrap around, because the type is std::size_t. With the addition there is nothing to guard, since contem is false at every position of an empty Campo.

Take a key that is all digits except for an upper-case X at index 18. Today letras_ate is 18, so the letter is not allowed there, and 18 is in the range from 18 to before 20, which gives the reason that the CNPJ's check digits are numeric. With the new description the CNPJ field starts at 6 and ends at 20. Index 18 is inside it, but 18 + 2 is not below 20, so the same reason comes out. At index 17 the letter is accepted in both forms, and at index 20 both return the plain reason with nothing appended.

The repeated-digit step needs care because the key must not gain it. A key of 44 zeros passes the size and the characters today, and its check digit also matches, because a weighted sum of zeros gives 0. It is then refused for its state code, with the text "código de UF 00 desconhecido" and Defeito::Uf. If the shared function refused repetition for all formats, this key would come back as Defeito::Repetido. So recusa_repetido is part of Formato, true for the CNPJ and the CPF and false for the key.

The present CNPJ check also tests digito(cnpj.front()) beside um_digito_repetido, to keep a text of one repeated letter out of that branch. I can drop that test without changing any answer. By the time the step runs, the characters have been accepted, so the last two are digits, and if all fourteen are equal then they are all digits. A text such as fourteen times A is already refused at index 12, with the reason about numeric check digits, both before and after.

The message texts are part of the behaviour here, since the reason completes a sentence that a caller builds. The size message keeps its form, and for a CNPJ of 13 characters both forms give "tem 13 caracteres; o CNPJ tem 14". The key needs two names, because its size message says "a chave de acesso" while the reason for a lower-case letter says "o CNPJ da chave". That is why Formato has nome and nome_do_cnpj instead of a single name.

tamanho_errado and digito_invalido existed so that the three checks could share their texts. With one function doing the work, each text is needed once, so both helpers go away and the texts move into verificar. verificar_chave keeps its state lookup after the shared steps, because no other document here has a state code, and a hook in Formato for a single user would be more machinery than the two statements it replaces.

documento completes a numeric text of 12 or 13 digits to the size of a CNPJ, and verificar_documento picks the check by size, so both now read the sizes from kCnpj and kCpf. I leave the 12 and 13 in documento as they are, since they say how many leading zeros a numeric column may have lost, which is not part of the layout. The public signatures do not change, so the converters and validators that call these functions need no adjustment.

Tests should hold the borders of the ranges and the order of the defects. For the key I would pin an upper-case letter at indexes 5, 6, 17, 18, 19 and 20, a lower-case letter at index 6, and the 44 zeros that must answer Defeito::Uf. For the CPF, a letter in the first position must get the plain reason, without any mention of a CNPJ. A key split into its nine fields and joined again should give back the same 44 characters, and masked or short values should keep their exact size messages.

@@ -27,9 +27,51 @@
 
 Verificacao falha(Defeito defeito, std::string motivo) { return {defeito, std::move(motivo)}; }
 
-Verificacao tamanho_errado(std::string_view valor, std::string_view nome, int esperado) {
-  return falha(Defeito::Tamanho, fmt::format("tem {} caracteres; {} tem {}", valor.size(), nome, esperado));
-}
+// A stretch of a document's text: its first position (0-based) and its number of characters.
+struct Campo {
+  std::size_t inicio = 0;
+  std::size_t tamanho = 0;
+
+  constexpr std::size_t fim() const { return inicio + tamanho; }
+  constexpr bool contem(std::size_t i) const { return i >= inicio && i < fim(); }
+  constexpr std::string_view de(std::string_view texto) const { return texto.substr(inicio, tamanho); }
+};
+
+// What verificar() needs to know of a kind of document. The check digits are the last characters
+// of the text.
+struct Formato {
+  std::string_view nome;          // with its article, as the size message quotes it
+  std::size_t tamanho;            // number of characters
+  Campo cnpj;                     // where a CNPJ stands in the text; empty when there is none
+  std::string_view nome_do_cnpj;  // that CNPJ, as the message on lower-case letters quotes it
+  int verificadores;              // number of check digits
+  int peso_maximo;                // the one of digito_modulo_11
+  bool recusa_repetido;           // whether a text of one repeated digit is refused
+};
+
+// The last characters of a CNPJ, always numeric; the ones before them may be letters.
+constexpr std::size_t kVerificadoresDoCnpj = 2;
+
+constexpr Formato kCnpj{.nome = "o CNPJ", .tamanho = 14, .cnpj = {0, 14}, .nome_do_cnpj = "o CNPJ",
+                        .verificadores = kVerificadoresDoCnpj, .peso_maximo = 9, .recusa_repetido = true};
+constexpr Formato kCpf{.nome = "o CPF", .tamanho = 11, .cnpj = {}, .nome_do_cnpj = {},
+                       .verificadores = 2, .peso_maximo = 11, .recusa_repetido = true};
+
+// The fields of an access key, each one starting where the previous one ends. The CNPJ field has
+// the characters of a CNPJ but may carry a CPF, so its own check digits are not verified.
+constexpr Campo kChaveUf{0, 2};
+constexpr Campo kChaveAnoMes{kChaveUf.fim(), 4};
+constexpr Campo kChaveCnpj{kChaveAnoMes.fim(), kCnpj.tamanho};
+constexpr Campo kChaveModelo{kChaveCnpj.fim(), 2};
+constexpr Campo kChaveSerie{kChaveModelo.fim(), 3};
+constexpr Campo kChaveNumero{kChaveSerie.fim(), 9};
+constexpr Campo kChaveTipoEmissao{kChaveNumero.fim(), 1};
+constexpr Campo kChaveCodigo{kChaveTipoEmissao.fim(), 8};
+constexpr Campo kChaveDigito{kChaveCodigo.fim(), 1};
+constexpr Formato kChave{.nome = "a chave de acesso", .tamanho = kChaveDigito.fim(), .cnpj = kChaveCnpj,
+                         .nome_do_cnpj = "o CNPJ da chave", .verificadores = 1, .peso_maximo = 9,
+                         .recusa_repetido = false};
+static_assert(kChave.tamanho == 44, "the fields of an access key add up to 44 characters");
 
 Verificacao caractere_invalido(std::string_view valor, std::size_t i, std::string_view porque) {
   return falha(Defeito::Caractere, caractere_nao_permitido(valor, i) + std::string(porque));
@@ -60,23 +102,33 @@
   return std::all_of(s.begin(), s.end(), [&](char c) { return c == s.front(); });
 }
 
-Verificacao digito_invalido() { return falha(Defeito::DigitoVerificador, "dígito verificador inválido"); }
-
-// The first character of `s` outside [0-9] (or [0-9A-Z] from `letras_de` to before `letras_ate`),
-// with the reason.
-Verificacao caracteres(std::string_view s, std::size_t letras_de, std::size_t letras_ate, std::string_view nome) {
+// The first character of `s` outside [0-9] (or [0-9A-Z] in the format's CNPJ, before its check
+// digits), with the reason.
+Verificacao caracteres(std::string_view s, const Formato& f) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (digito(c)) continue;
-    const bool pode_letra = i >= letras_de && i < letras_ate;
+    const bool no_cnpj = f.cnpj.contem(i);
+    const bool pode_letra = no_cnpj && i + kVerificadoresDoCnpj < f.cnpj.fim();
     if (pode_letra && maiuscula(c)) continue;
     if (pode_letra && c >= 'a' && c <= 'z')
-      return caractere_invalido(s, i, fmt::format(": {} só tem letras maiúsculas", nome));
-    // The two characters after the letters are the CNPJ's check digits, in a CNPJ as in a key.
-    if (maiuscula(c) && letras_ate > letras_de && i >= letras_ate && i < letras_ate + 2)
+      return caractere_invalido(s, i, fmt::format(": {} só tem letras maiúsculas", f.nome_do_cnpj));
+    // An upper-case letter still here stands on the CNPJ's check digits, in a CNPJ as in a key.
+    if (no_cnpj && maiuscula(c))
       return caractere_invalido(s, i, ": os dígitos verificadores do CNPJ são numéricos");
     return caractere_invalido(s, i, "");
   }
+  return {};
+}
+
+// The checks the formats share, in the order their defects are reported.
+Verificacao verificar(std::string_view valor, const Formato& f) {
+  if (valor.size() != f.tamanho)
+    return falha(Defeito::Tamanho, fmt::format("tem {} caracteres; {} tem {}", valor.size(), f.nome, f.tamanho));
+  if (auto v = caracteres(valor, f); !v) return v;
+  if (f.recusa_repetido && um_digito_repetido(valor)) return falha(Defeito::Repetido, "todos os dígitos iguais");
+  if (!digitos_conferem(valor, f.verificadores, f.peso_maximo))
+    return falha(Defeito::DigitoVerificador, "dígito verificador inválido");
   return {};
 }
 
@@ -92,34 +144,24 @@
 }
 
 Verificacao verificar_cnpj(std::string_view cnpj) {
-  if (cnpj.size() != 14) return tamanho_errado(cnpj, "o CNPJ", 14);
-  if (auto v = caracteres(cnpj, 0, 12, "o CNPJ"); !v) return v;
-  if (um_digito_repetido(cnpj) && digito(cnpj.front())) return falha(Defeito::Repetido, "todos os dígitos iguais");
-  if (!digitos_conferem(cnpj, 2, 9)) return digito_invalido();
-  return {};
+  return verificar(cnpj, kCnpj);
 }
 
 Verificacao verificar_cpf(std::string_view cpf) {
-  if (cpf.size() != 11) return tamanho_errado(cpf, "o CPF", 11);
-  if (auto v = caracteres(cpf, 0, 0, "o CPF"); !v) return v;
-  if (um_digito_repetido(cpf)) return falha(Defeito::Repetido, "todos os dígitos iguais");
-  if (!digitos_conferem(cpf, 2, 11)) return digito_invalido();
-  return {};
+  return verificar(cpf, kCpf);
 }
 
 Verificacao verificar_chave(std::string_view chave) {
-  if (chave.size() != 44) return tamanho_errado(chave, "a chave de acesso", 44);
-  // The CNPJ field runs from position 7 to 20; its first 12 characters may be letters.
-  if (auto v = caracteres(chave, 6, 18, "o CNPJ da chave"); !v) return v;
-  if (!digitos_conferem(chave, 1, 9)) return digito_invalido();
-  if (uf_do_codigo(chave.substr(0, 2)).empty())
-    return falha(Defeito::Uf, fmt::format("código de UF {} desconhecido", chave.substr(0, 2)));
+  if (auto v = verificar(chave, kChave); !v) return v;
+  const std::string_view codigo = kChaveUf.de(chave);
+  if (uf_do_codigo(codigo).empty()) return falha(Defeito::Uf, fmt::format("código de UF {} desconhecido", codigo));
   return {};
 }
 
 ChaveDeAcesso partes_da_chave(std::string_view chave) {
-  return {chave.substr(0, 2),  chave.substr(2, 4),  chave.substr(6, 14), chave.substr(20, 2), chave.substr(22, 3),
-          chave.substr(25, 9), chave.substr(34, 1), chave.substr(35, 8), chave.substr(43, 1)};
+  return {kChaveUf.de(chave),     kChaveAnoMes.de(chave), kChaveCnpj.de(chave),
+          kChaveModelo.de(chave), kChaveSerie.de(chave),  kChaveNumero.de(chave),
+          kChaveTipoEmissao.de(chave), kChaveCodigo.de(chave), kChaveDigito.de(chave)};
 }
 
 std::string sem_mascara(std::string_view valor) {
@@ -132,14 +174,15 @@
 std::string documento(std::string_view valor) {
   std::string doc = sem_mascara(valor);
   if ((doc.size() == 12 || doc.size() == 13) && std::all_of(doc.begin(), doc.end(), digito))
-    doc.insert(0, 14 - doc.size(), '0');
+    doc.insert(0, kCnpj.tamanho - doc.size(), '0');
   return doc;
 }
 
 Verificacao verificar_documento(std::string_view doc) {
-  if (doc.size() == 14) return verificar_cnpj(doc);
-  if (doc.size() == 11) return verificar_cpf(doc);
-  return falha(Defeito::Tamanho, fmt::format("tem {} caracteres; o CNPJ tem 14 e o CPF 11", doc.size()));
+  if (doc.size() == kCnpj.tamanho) return verificar_cnpj(doc);
+  if (doc.size() == kCpf.tamanho) return verificar_cpf(doc);
+  return falha(Defeito::Tamanho, fmt::format("tem {} caracteres; o CNPJ tem {} e o CPF {}", doc.size(), kCnpj.tamanho,
+                                             kCpf.tamanho));
 }
 
 namespace {
